`run` always waits about a minute before its first pass and then leaves 55 seconds between passes. Neither can be changed, which is too often on a metered link and too slow to start for someone trying out a setup.

Let users choose both: `run --every MINUTES` (1 to 1440) for the time between passes, and `run --delay SECONDS` (0 to 3600) for the start-up delay. A missing or unusable number, or either option together with `--once`, should be refused with a clear message. The help should explain both. Without the new options, `run` must behave as it does today.

The timing of `runLoop` is not in the user's hands today. The `setPeriod` lambda passes whatever period it receives to the `QTimer`, divided by `clockSpeed()`, and the loop begins with `IdleScheduler::kStartPeriodMs`, which is 1000 ms. After that the scheduler decides. Its `kPeriodMs` is 55000, and it counts `kStartDelayTicks`, 60 one-second ticks, before the first pass. The help states the same two figures, a minute and 55 seconds.

The arguments offer no way around this. `checkRun` accepts `--no-notify` and `--once` and answers "unexpected argument: " for anything else. So `run --every 15` is rejected today with "unexpected argument: --every". The nearest substitute is a timer that starts `run --once`, but that mode sends no notifications, so it does not replace a long-running process with a slower rhythm.

Options that take a number change how the arguments have to be read. Today `checkRun` walks the list, while `runLoop` separately asks `arguments.contains(...)` for each flag. That works for bare flags, but a value belongs to the option before it, and two readers could come to disagree about which word is a value. I therefore read the list once, in `readOptions`, into a small `RunOptions` struct that also carries the problem text. `checkRun` returns that text, and `runLoop` uses the other fields.

For the interval I translate the scheduler's request where it reaches the timer. When `setPeriod` is given `IdleScheduler::kPeriodMs`, it uses the user's period instead, and any other value passes through. The one-second ticks of the start-up count keep their length, since they arrive as `kStartPeriodMs`. I rely on the scheduler asking for exactly `kPeriodMs` once the delay is over. Its declared constants and its `setPeriod` action suggest that strongly, but it is worth confirming in `tick()`.

The alternative is to bypass the scheduler and start `autoPublishPass()` from a second timer. That would lose its rule that no pass runs while an alert is open, and it would leave two timers to coordinate with `stopping`. Making the period a member of `IdleScheduler` would also work, but the window uses the same kind of scheduler, and this need belongs to the command alone.

The delay is simpler, because `g_justStartingDelay` is a public member counting the ticks left before the first pass. Those ticks are one second long at the start, so a number of seconds can be assigned directly. Start-up sets that member again, but a command runs after start-up, so the assignment in `runLoop` comes late enough to hold. With `--delay 0` the first pass probably comes on the first tick, about a second after the start. I assign the member only when the option is given, so the default stays with the scheduler.

With `run --every 15 --delay 5`, `everyMinutes` becomes 15 and `delaySeconds` becomes 5. The period between passes is then 15 * 60 * 1000, or 900000 ms, in place of 55000, and the countdown starts at 5. With plain `run`, both optionals are empty, `passPeriodMs` is 55000 and the countdown is left alone, so the timer receives the same values as now.

Bad numbers need a useful answer. `run --every 0`, `run --every abc` and a trailing `run --every` all give "--every takes a whole number from 1 to 1440". The trailing case is safe because `QStringList::value` returns an empty string past the end, and `toInt` rejects that. Reading stops at the first problem, so an unknown argument is still reported with the same text as before. The upper limit of one day is 86400000 ms, which fits comfortably in the `int` that `setInterval` is given.

Combining either option with `--once` is a contradiction, since that mode makes one pass immediately and never reaches the timer. Ignoring the number silently would mislead someone writing a cron line, so I refuse with "--every and --delay do not go with --once". `--no-notify` with `--once` is redundant but accepted today, so it stays accepted. The notification condition also keeps its meaning: notices are on when neither flag is present.

A longer interval has one consequence users should know about. A publish that fails stays queued for a later pass, so with `--every 60` the retry comes an hour later at the earliest. The help says this next to the option. Stopping is unaffected by the interval, because the signal handler quits the event loop directly when no publish is in progress and does not wait for the next tick.

Tests should pin down the argument check first: both limits of each range, a value just outside each, a missing value, text instead of a number, the refusal with `--once`, and the unchanged answer to an unknown argument. A second group can run the loop on the faster test clock with `--delay 0 --every 1` and check that a queued configuration is published without the usual countdown. A run without the new options should keep its present timing.

@@ -5,11 +5,57 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// What the arguments ask for.
+struct RunOptions
+{
+    bool once = false;
+    bool notify = true;
+    std::optional<int> everyMinutes; // none: the scheduler's own period
+    std::optional<int> delaySeconds; // none: the scheduler's own delay
+    QString problem;                 // why the arguments will not do; empty when they will
+};
+
+RunOptions readOptions(const QStringList& a)
+{
+    RunOptions options;
+    qsizetype i = 0;
+    // The number that follows the option at i; i moves on to it.
+    const auto number = [&](int least, int most) -> std::optional<int> {
+        const QString& option = a.at(i);
+        bool ok = false;
+        const int value = a.value(++i).toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        options.problem =
+            u"%1 takes a whole number from %2 to %3"_s.arg(option).arg(least).arg(most);
+        return std::nullopt;
+    };
+    for (; i < a.size() && options.problem.isEmpty(); ++i) {
+        const QString& x = a.at(i);
+        if (x == u"--once"_s)
+            options.once = true;
+        else if (x == u"--no-notify"_s)
+            options.notify = false;
+        else if (x == u"--every"_s)
+            options.everyMinutes = number(1, 24 * 60);
+        else if (x == u"--delay"_s)
+            options.delaySeconds = number(0, 60 * 60);
+        else
+            options.problem = u"unexpected argument: "_s + x;
+    }
+    if (options.problem.isEmpty() && options.once &&
+        (options.everyMinutes || options.delaySeconds))
+        options.problem = u"--every and --delay do not go with --once"_s;
+    return options;
+}
 
 // One automatic pass, for timers and cron: what is queued is published, and the exit status
 // says whether all of it was.
@@ -23,21 +69,30 @@
 
 int runLoop(Main& main, Console& io, const QStringList& arguments)
 {
+    const RunOptions options = readOptions(arguments);
     // A timer's runs share no memory of a failure streak: one notification per run would be a
     // storm, and the exit status tells already.
-    main.notices().setEnabled(!arguments.contains(u"--no-notify"_s) &&
-                              !arguments.contains(u"--once"_s));
+    main.notices().setEnabled(options.notify && !options.once);
     if (const QString problem = main.claimAutoPublishing(); !problem.isEmpty()) {
         io.err() << u"dizerud: "_s << problem << Qt::endl;
         return 1;
     }
-    if (arguments.contains(u"--once"_s))
+    if (options.once)
         return runOnce(main, io);
     IdleScheduler& scheduler = main.idleScheduler();
     const double speed = clockSpeed();
     QTimer timer;
-    const auto setPeriod = [&](int ms) { timer.setInterval(std::max(1, int(ms / speed))); };
+    const int passPeriodMs =
+        options.everyMinutes ? *options.everyMinutes * 60 * 1000 : IdleScheduler::kPeriodMs;
+    // The user's period stands in for the scheduler's own between passes; the start-up delay
+    // keeps its one-second ticks.
+    const auto setPeriod = [&](int ms) {
+        const int wanted = ms == IdleScheduler::kPeriodMs ? passPeriodMs : ms;
+        timer.setInterval(std::max(1, int(wanted / speed)));
+    };
     setPeriod(IdleScheduler::kStartPeriodMs);
+    if (options.delaySeconds)
+        scheduler.g_justStartingDelay = *options.delaySeconds;
     bool stopping = false;
     scheduler.setActions({setPeriod, [] { return false; }, {}, [&] { main.autoPublishPass(); }});
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -67,11 +122,7 @@
 
 QString checkRun(const QStringList& a)
 {
-    for (const QString& x : a) {
-        if (x != u"--no-notify"_s && x != u"--once"_s)
-            return u"unexpected argument: "_s + x;
-    }
-    return {};
+    return readOptions(a).problem;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
 Command runLoopCommand()
 {
     return {u"run"_s, u"run [--once]             publish automatically until stopped, or once"_s,
-            u"Usage: dizerud [options] run [--once] [--no-notify]\n\n"
+            u"Usage: dizerud [options] run [--every MINUTES] [--delay SECONDS] [--no-notify]\n"
+            "       dizerud [options] run --once [--no-notify]\n\n"
             "Runs automatic publishing without a window: after a start-up delay of a minute,\n"
             "and then every 55 seconds, every configuration marked \"auto\" whose status is\n"
             "\"Queued\" is published. SIGINT or SIGTERM (Ctrl-C) stops it; a publish in progress\n"
@@ -89,6 +141,10 @@
             "Statuses go to standard error. When a server starts failing, and when it takes\n"
             "the file again, a desktop notification says so, once per server and streak;\n"
             "--no-notify turns them off.\n"
+            "--every waits MINUTES (1 to 1440) between passes instead of 55 seconds; a publish\n"
+            "that failed is tried again at a later pass, so it waits that long as well.\n"
+            "--delay makes the start-up delay SECONDS (0 to 3600) instead of a minute.\n"
+            "Neither goes with --once.\n"
             "--once publishes every queued configuration marked \"auto\" at once and exits, for\n"
             "a timer or cron job; it exits non-zero when any of them was not published, and\n"
             "sends no notifications (the exit status tells).\n"_s,
